When a control takes another value from a visual style, the style table test prints the whole old line and the whole new line. The reader must count tabs to find which style changed and from what to what. The final check then adds that only the order of the lines differs, which is untrue in that case.

A failure should name the property, the style, the recorded value and the value given now. Recording the table again should list the same differences from the previous record, so that whoever records it sees what they accept. No mismatch may pass that fails today.

The test builds the table as one text, reads the recorded text and splits both at line breaks into `now` and `then`. It puts each list into a `std::set` and looks up every line of one in the other. A line is either found whole or not found, so the smallest thing the test can report is a complete line.

That unit is too coarse for this table. A property line carries its path, the value of the fresh instance and then one value per style, separated by tabs. `TVisualStyle` has thirteen values, so a full line is long. If one value changes, the test prints the line once as "not recorded" and once as "no longer given", and the reader has to align the two by eye and then count columns back to the header.

A small example shows this. Suppose the columns are fresh, `tsOffice2003Blue` and `tsWindowsXP`, and the recorded line for `TStyledPanel.Color` holds kept, 0xFFD2AF, kept. If the control now gives 0xFFD2B0 for the first style, the present code reports two full lines that differ in two characters. Neither message contains the name `tsOffice2003Blue`. With the new code there is one message for the value: "TStyledPanel.Color, tsOffice2003Blue: recorded 0xFFD2AF, now given 0xFFD2B0".

The last comparison has a flaw of its own. `EXPECT_EQ(table, recorded)` runs whatever the two loops found, and its message always says that the lines are the same but their order differs. In the example above that statement is false, because a line did change. The comparison itself is valuable, since it is the only one that sees order, so I keep it unconditional and choose its message by whether any difference was found.

I put the comparison into a function, `Differences`, which takes the two texts and returns one text per difference. The alternative is to write the cell loop directly in the test body. I prefer the function for two reasons: recording needs the same list, and a function over plain text can be tested with small tables that do not depend on any control.

Comparing texts also means that the record file keeps its format. I could instead have the table built as a structure and compare that, but the record would still have to be parsed from text. Parsing both sides with the same `RowsOf` is simpler, and it treats both sides alike. It keys each line by its first cell, which is the property path or, on the line that opens a class, the class name.

The style name comes from the header line of the table and not from a list of enumeration values. The header says what each column of that text means, so the message cannot drift away from it. The first value column is called fresh, so a changed value of the unstyled instance is reported under that name in the same form.

Cells can only be paired by position when both tables have the same columns. If somebody adds a style, the header and the property lines get longer, and pairing by position could attribute a value to the wrong style. In that case `Differences` falls back to the two whole lines, with the same "not recorded" and "no longer given" prefixes as today. The same fallback applies when a line does not have as many cells as the header, for example because a value contains a tab.

Pairing columns by their names would avoid long output after a style is added. I leave that out, because such a change makes the whole record stale and the natural answer is to record it again. A property that is in one table only also stays a whole line, since there is no counterpart to compare it with and all of its values are news.

No mismatch may slip through the new comparison. `RowsOf` skips empty lines, and if two lines had the same first cell it would keep the last one. Reordered lines also give no difference, because the rows live in a `std::map`. All of these cases still make the two texts unequal, so the unconditional `EXPECT_EQ` fails on them. I word its message as the order or the number of the lines, which covers a missing final line break or a repeated line too.

Recording is the other moment when the differences matter. At present that branch overwrites the file and says only "recorded" and the path. I read the old record before the file is opened for writing, because `QIODevice::Truncate` empties it at that point. The differences then follow the path in the skip message, one per line. If there is no earlier file, or nothing differs, the message is the same as today. The script that records the table probably does not depend on this text, and its beginning stays unchanged in any case.

Each found difference becomes a failure through `ADD_FAILURE`, so all of them are still reported in one run, as the present `EXPECT_TRUE` loops do. The sets have no use after this, so `<set>` goes away. The check that the table has more than 60 lines stays with the same bound, and it now splits the table where it needs the count.

The report needs tests of its own, because in a good run the real table equals its record and the reporting code finds nothing. One test changes two values of one property and expects exactly two texts, with an unchanged neighbouring property staying silent. Another puts a different property in each table and expects one whole line from each side. These tests use short literal tables, so they hold whatever the controls do.

Two more cases deserve a test. When the record lacks a column, the property line and the header must both come out whole, and the property comes first because the map sorts the capital T before the small p. When the same lines stand in another order, `Differences` must return nothing. That last case documents why the comparison of the complete texts has to remain beside it.

@@ -9,7 +9,11 @@
 // class has its line, also one that no style changes.
 //
 // tools/make-style-colours.sh writes the file again (it runs this test with
-// LUMORA_RECORD_STYLE_COLOURS set).
+// LUMORA_RECORD_STYLE_COLOURS set) and names what changed against the
+// record before.
+//
+// A value that differs from the record is reported by its property and its
+// style, with the recorded value and the one given now.
 #include "controls/core/ComponentRegistry.h"
 #include "controls/core/Form.h"
 #include "controls/paint/Color.h"
@@ -25,7 +29,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -122,33 +125,144 @@
     return out;
 }
 
+// The lines of a table, each split into its cells, by their first cell: the
+// path of a property, or the class name on the line that opens a class.
+using Rows = std::map<QString, QStringList>;
+
+Rows RowsOf(const QString& table)
+{
+    Rows rows;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        rows.insert_or_assign(cells.front(), cells);
+    }
+    return rows;
+}
+
+// What sets the table `now` apart from the recorded table `then`, one text
+// per difference: a changed value by property and column, a line that only
+// one table has as a whole. Tables with different columns cannot be compared
+// value by value; their differing lines are given whole, too. The order of
+// the lines is not looked at.
+QStringList Differences(const QString& now, const QString& then)
+{
+    const auto columnsOf = [](const QString& table) {
+        return table.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    };
+    const auto notRecorded = [](const QStringList& cells) -> QString {
+        return QStringLiteral("not recorded: ") + cells.join(QLatin1Char('\t'));
+    };
+    const auto noLongerGiven = [](const QStringList& cells) -> QString {
+        return QStringLiteral("no longer given: ") + cells.join(QLatin1Char('\t'));
+    };
+    const QStringList columns = columnsOf(now);
+    const bool sameColumns = columns == columnsOf(then);
+    const Rows nowRows = RowsOf(now);
+    const Rows thenRows = RowsOf(then);
+    QStringList found;
+    for (const auto& [path, cells] : nowRows) {
+        const auto recorded = thenRows.find(path);
+        if (recorded == thenRows.end()) {
+            found << notRecorded(cells);
+            continue;
+        }
+        const QStringList& old = recorded->second;
+        if (cells == old)
+            continue;
+        if (!sameColumns || cells.size() != columns.size() || old.size() != columns.size()) {
+            found << notRecorded(cells) << noLongerGiven(old);
+            continue;
+        }
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            if (cells[i] != old[i])
+                found << QStringLiteral("%1, %2: recorded %3, now given %4").arg(path, columns[i], old[i], cells[i]);
+        }
+    }
+    for (const auto& [path, cells] : thenRows) {
+        if (!nowRows.count(path))
+            found << noLongerGiven(cells);
+    }
+    return found;
+}
+
 TEST(StyleTables, EveryStyledClassTakesTheRecordedValuesFromEveryStyle)
 {
     const QString file = QString::fromLocal8Bit(std::getenv("LUMORA_SOURCE_DIR"))
         + QStringLiteral("/tests/controls/style-colours.txt");
     const QString table = StyleTable();
     if (std::getenv("LUMORA_RECORD_STYLE_COLOURS")) {
+        // Read before the file is emptied; the first record has none before.
+        QString changes;
+        if (QFile before(file); before.open(QIODevice::ReadOnly)) {
+            const QStringList differences = Differences(table, QString::fromUtf8(before.readAll()));
+            for (const QString& difference : differences)
+                changes += QLatin1Char('\n') + difference;
+        }
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
         ASSERT_EQ(out.write(table.toUtf8()), table.toUtf8().size());
-        GTEST_SKIP() << "recorded " << file.toStdString();
+        GTEST_SKIP() << "recorded " << file.toStdString() << changes.toStdString();
     }
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
     const QString recorded = QString::fromUtf8(in.readAll());
 
-    // Reported line by line: what the controls give now that the record
-    // does not hold, and what the record holds that they no longer give.
-    const QStringList now = table.split(QLatin1Char('\n'));
-    const QStringList then = recorded.split(QLatin1Char('\n'));
-    const std::set<QString> nowSet(now.begin(), now.end());
-    const std::set<QString> thenSet(then.begin(), then.end());
-    for (const QString& line : now)
-        EXPECT_TRUE(thenSet.count(line)) << "not recorded: " << line.toStdString();
-    for (const QString& line : then)
-        EXPECT_TRUE(nowSet.count(line)) << "no longer given: " << line.toStdString();
-    EXPECT_EQ(table, recorded) << "the lines are the same but their order differs";
-    EXPECT_GT(now.size(), 60) << "the table lists too little to mean anything";
+    // Reported one by one; the texts as a whole are compared as well, since
+    // the differences say nothing of the order of the lines.
+    const QStringList differences = Differences(table, recorded);
+    for (const QString& difference : differences)
+        ADD_FAILURE() << difference.toStdString();
+    EXPECT_EQ(table, recorded) << (differences.isEmpty()
+            ? "the lines are the same but their order or number differs"
+            : "see the differences above");
+    EXPECT_GT(table.split(QLatin1Char('\n')).size(), 60) << "the table lists too little to mean anything";
+}
+
+// A table of one class and two styles with the given property lines.
+QString SmallTable(const QString& lines)
+{
+    return QStringLiteral("property\tfresh\ttsOffice2003Blue\ttsWindowsXP\nTStyledPanel\n") + lines;
+}
+
+TEST(StyleTables, AChangedValueIsReportedByPropertyAndStyle)
+{
+    const QString same = QStringLiteral("TStyledPanel.ColorTo\tkept\t0xFFFFFF\tkept\n");
+    const QString then = SmallTable(QStringLiteral("TStyledPanel.Color\tkept\t0xFFD2AF\t0xE8E8E8\n") + same);
+    const QString now = SmallTable(QStringLiteral("TStyledPanel.Color\tkept\t0xFFD2B0\tkept\n") + same);
+    EXPECT_EQ(Differences(now, then).join(QLatin1Char('\n')).toStdString(),
+        "TStyledPanel.Color, tsOffice2003Blue: recorded 0xFFD2AF, now given 0xFFD2B0\n"
+        "TStyledPanel.Color, tsWindowsXP: recorded 0xE8E8E8, now given kept");
+}
+
+TEST(StyleTables, APropertyOfOneTableOnlyIsReportedWhole)
+{
+    const QString then = SmallTable(QStringLiteral("TStyledPanel.ColorTo\tkept\t0xFFFFFF\tkept\n"));
+    const QString now = SmallTable(QStringLiteral("TStyledPanel.Color\tkept\t0xFFD2AF\tkept\n"));
+    EXPECT_EQ(Differences(now, then).join(QLatin1Char('\n')).toStdString(),
+        "not recorded: TStyledPanel.Color\tkept\t0xFFD2AF\tkept\n"
+        "no longer given: TStyledPanel.ColorTo\tkept\t0xFFFFFF\tkept");
+}
+
+TEST(StyleTables, TablesWithOtherColumnsAreReportedByWholeLines)
+{
+    const QString then = QStringLiteral(
+        "property\tfresh\ttsOffice2003Blue\nTStyledPanel\nTStyledPanel.Color\tkept\t0xFFD2AF\n");
+    const QString now = SmallTable(QStringLiteral("TStyledPanel.Color\tkept\t0xFFD2AF\tkept\n"));
+    EXPECT_EQ(Differences(now, then).join(QLatin1Char('\n')).toStdString(),
+        "not recorded: TStyledPanel.Color\tkept\t0xFFD2AF\tkept\n"
+        "no longer given: TStyledPanel.Color\tkept\t0xFFD2AF\n"
+        "not recorded: property\tfresh\ttsOffice2003Blue\ttsWindowsXP\n"
+        "no longer given: property\tfresh\ttsOffice2003Blue");
+}
+
+TEST(StyleTables, TheOrderOfTheLinesIsNoDifferenceOfAValue)
+{
+    const QString color = QStringLiteral("TStyledPanel.Color\tkept\t0xFFD2AF\tkept\n");
+    const QString colorTo = QStringLiteral("TStyledPanel.ColorTo\tkept\t0xFFFFFF\tkept\n");
+    EXPECT_TRUE(Differences(SmallTable(color + colorTo), SmallTable(colorTo + color)).isEmpty());
 }
 
 } // namespace
